The disk-output tests seek only straight after Play, when the device has taken almost nothing. Please cover the moments when a listener would notice stale or missing samples. These are a seek back in the middle of playback, a seek while paused, and a second file of the same format taking over from one that is playing. In each case the recorded output should show where the old samples stop and that the new ones run unbroken to the right end. The reported positions should agree. Existing checks must stay as strict as they are.

The existing seek case calls VideoPlayer_Play_InMillisecond and then VideoPlayer_Seek_InMillisecond on the very next line. At that moment the device has taken hardly any samples, and the check accepts this: whatever precedes the final run must start at frame 0 and end by frame 4096. That is a good test of a fast start, but it says little about a seek that has to throw away samples from a stream that is already flowing.

Three situations look more demanding. The first is a seek back in the middle of a range, where old samples are queued and the end of the range has to survive. The second is a seek while paused, where the engine must replace what is queued without letting any of it out. The third is a second file becoming the player's file while the first one is playing. The engine's header promises a definite result for each of them, so the tests can state exact expectations instead of guessing.

All three have the same shape in the recorded output. There is one run that gets cut short, possibly some silence, and then one run that must be exact from its first frame to its last. The present seek case already spells out that shape by hand: it compares runs.back(), checks silenceInside, pops the last run, requires at most one more, and then looks at the front. Copying that block three times would hide what differs between the cases.

I therefore put that shape into one fixture function, cutRunBefore. It takes the byte offset and the expected last run, makes the common checks, and returns the run that was cut. Each test then states only its own facts about the cut run. I considered returning the whole vector and leaving the comparisons to the tests, but then every caller would have to repeat the size check before touching front or back.

The existing seek case has to keep its strength when it moves to this function. Suppose the device took 1024 frames before the seek. The runs are then [0, 1024) and [48000, 72000). The present lines compare the last run, pop it, and check that the remaining one starts at 0 and ends no later than 4096. The new lines compare the same last run inside cutRunBefore, return [0, 1024), and apply the same two limits.

When nothing was taken before the seek, only [48000, 72000) is recorded. The present code skips the front checks because runs is empty after pop_back. The new function returns a default HeardRun, which is [0, 0), and both limits hold for it trivially. No runs at all, or three of them, fails the size expectation, just as the two ASSERT lines fail today. The function uses EXPECT because it returns a value, and it returns early on an empty vector so that back() is never called on one.

For the seek back, I play from 500 ms to 1400 ms, wait until the position passes 600 ms, and seek to 200 ms. At 48 kHz the final run must be [9600, 67200). If the device had taken ten buffers of 512 frames by then, the cut run would be [24000, 29120). An engine that forgot the end of the range would play to the end of the file and give [9600, 72000), which the comparison rejects. The final position must be 1400 ms.

That test should also show that the seek really happened in mid-playback. A cut run that starts at 24000 but contains only one buffer would mean the position had run far ahead of the output. I therefore require the cut run to reach at least 600 ms minus the clock's slack. With a slack of 21 ms that is 579 ms, or frame 27792. The ten-buffer example passes with its end at 29120.

The paused case needs some order in its waiting. After VideoPlayer_Pause the device may still be writing samples it was handed earlier, so I first wait for one device buffer of silence. Only then do I seek to 1000 ms. From that point I wait for four more buffers of silence and check that the state is still 7 and the position is still 1000 ms. After VideoPlayer_Continue the last run must be [48000, 72000).

A leak during the pause would be caught as well. If one buffer from 1000 ms slipped out before VideoPlayer_Continue, frames 48000 to 48512 would be followed by silence and then by the rest. I take runsSince to join such pieces and to report the silence between them, which is what the silenceInside flag is for. The expectation that no run contains silence then fails. If the leaked buffer were played again, there would be three runs, and the size check would fail.

For the takeover I open two ramps, play the first from 0, and start the second at 1000 ms once the first has passed 200 ms. Both files hold the same ramp, so the samples alone do not say which file they came from. The different ranges do: the first file is cut long before frame 48000 under normal timing. The second must then be recorded as [48000, 72000) and end at 1500 ms.

The header also says that the file which loses the player keeps its last position, so that position should agree with the recording. I do not demand equality, because the position may differ from what has been written by the slack, and one buffer may still be in the device's hands at the switch. If the first run ends at frame 10240, that is 213 ms in whole milliseconds. The kept position may then lie between 171 ms and 234 ms.

That tolerance is the same quantity that the position test defines locally as kSlackMs. Rather than state 21 twice, I move the constant and its comment up beside kDeviceBufferFrames, where the new tests can use it too. Its value and its meaning do not change, so the position test keeps its bounds. The paused state gets a named constant next to kStopped for the same reason of readability.

I keep every new fixture at the rate and channel count that openRamp already uses. A file in another format would make the engine open the device again, and the disk driver would probably start its output file afresh. Byte offsets taken earlier would then point into the wrong recording. Covering that would need a different way of marking the start, so I leave it out. The new tests wait on conditions rather than fixed sleeps, and a failed wait ends the test or fails it visibly.

@@ -22,10 +22,13 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int64_t kFrames = 72000;  // 1.5 s
+constexpr int kPaused = 7;
 constexpr int kStopped = 8;
 constexpr std::size_t kFrameBytes = sizeof(float) * kChannels;
 // The device's buffer at 48 kHz: the largest power of two of frames that lasts at most 20 ms.
 constexpr int64_t kDeviceBufferFrames = 512;
+// The device is handed one buffer (at most 20 ms) beyond what it has written.
+constexpr int64_t kSlackMs = 21;
 
 // A run of consecutive file frames heard without a break.
 struct HeardRun {
@@ -114,6 +117,19 @@
         ASSERT_TRUE(waitUntil([from] { return silentTail(from) >= kDeviceBufferFrames; }));
     }
 
+    // Checks that what was heard after byte `from` ends with exactly the run `last`, that at
+    // most one other run came before it, and that neither has silence inside. Returns that
+    // other run, which was cut short; an empty one when nothing came before `last`.
+    static HeardRun cutRunBefore(std::size_t from, const HeardRun& last) {
+        bool silenceInside = false;
+        const std::vector<HeardRun> runs = runsSince(from, silenceInside);
+        EXPECT_FALSE(silenceInside);
+        EXPECT_TRUE(runs.size() == 1 || runs.size() == 2) << runs.size() << " runs";
+        if (runs.empty()) return HeardRun{};
+        EXPECT_EQ(runs.back(), last);
+        return runs.size() > 1 ? runs.front() : HeardRun{};
+    }
+
     static inline std::string folder_;
     static inline std::string heard_;
 };
@@ -134,22 +150,30 @@
         ASSERT_EQ(VideoPlayer_Play_InMillisecond(h, 0, 1500, 0, 0), 1);
         ASSERT_EQ(VideoPlayer_Seek_InMillisecond(h, 1000, 0), 1);
         waitForTheEnd(before);
-        bool silenceInside = false;
-        std::vector<HeardRun> runs = runsSince(before, silenceInside);
         // Frames 1.0 s to 1.5 s without a gap, then silence. Before them, at most what the
         // device took from 0 s in the moment between Play and Seek.
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.back(), (HeardRun{48000, kFrames}));
-        EXPECT_FALSE(silenceInside);
-        runs.pop_back();
-        ASSERT_LE(runs.size(), 1u);
-        if (!runs.empty()) {
-            EXPECT_EQ(runs.front().first, 0);
-            EXPECT_LE(runs.front().end, 4096);
-        }
+        const HeardRun cut = cutRunBefore(before, HeardRun{48000, kFrames});
+        EXPECT_EQ(cut.first, 0);
+        EXPECT_LE(cut.end, 4096);
         EXPECT_EQ(VideoPlayer_GetCurrentTime_InMillisecond(h), 1500);
         EXPECT_EQ(VideoPlayer_CloseFile(h), 1);
     }
+}
+
+TEST_F(DiskOutput, ASeekBackWhilePlayingKeepsTheEndOfTheRange) {
+    const int32_t h = openRamp("back.wav");
+    ASSERT_GT(h, 0);
+    const std::size_t before = heardBytes();
+    ASSERT_EQ(VideoPlayer_Play_InMillisecond(h, 500, 1400, 0, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return VideoPlayer_GetCurrentTime_InMillisecond(h) > 600; }));
+    ASSERT_EQ(VideoPlayer_Seek_InMillisecond(h, 200, 0), 1);
+    waitForTheEnd(before);
+    // From 0.2 s on, through the part already heard, up to the end given to Play.
+    const HeardRun cut = cutRunBefore(before, HeardRun{9600, 67200});
+    EXPECT_EQ(cut.first, 24000);
+    EXPECT_GE(cut.end, (600 - kSlackMs) * kRate / 1000);
+    EXPECT_EQ(VideoPlayer_GetCurrentTime_InMillisecond(h), 1400);
+    EXPECT_EQ(VideoPlayer_CloseFile(h), 1);
 }
 
 TEST_F(DiskOutput, PauseAndContinueLoseAndRepeatNoSample) {
@@ -173,6 +197,51 @@
     EXPECT_EQ(VideoPlayer_CloseFile(h), 1);
 }
 
+TEST_F(DiskOutput, ASeekWhilePausedIsHeardOnlyAfterContinue) {
+    const int32_t h = openRamp("paused.wav");
+    ASSERT_GT(h, 0);
+    const std::size_t before = heardBytes();
+    ASSERT_EQ(VideoPlayer_Play_InMillisecond(h, 0, 1500, 0, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return VideoPlayer_GetCurrentTime_InMillisecond(h) > 200; }));
+    ASSERT_EQ(VideoPlayer_Pause(h), 1);
+    ASSERT_TRUE(waitUntil([&] { return silentTail(before) >= kDeviceBufferFrames; }));
+    ASSERT_EQ(VideoPlayer_Seek_InMillisecond(h, 1000, 0), 1);
+    // Still paused: the device goes on writing silence and the position holds.
+    const std::size_t sought = heardBytes();
+    ASSERT_TRUE(waitUntil([&] { return silentTail(sought) >= 4 * kDeviceBufferFrames; }));
+    EXPECT_EQ(VideoPlayer_QueryState(), kPaused);
+    EXPECT_EQ(VideoPlayer_GetCurrentTime_InMillisecond(h), 1000);
+    ASSERT_EQ(VideoPlayer_Continue(h), 1);
+    waitForTheEnd(before);
+    const HeardRun cut = cutRunBefore(before, HeardRun{48000, kFrames});
+    EXPECT_EQ(cut.first, 0);
+    EXPECT_GE(cut.end, (200 - kSlackMs) * kRate / 1000);
+    EXPECT_EQ(VideoPlayer_CloseFile(h), 1);
+}
+
+TEST_F(DiskOutput, AnotherFileTakesOverAndTheFirstIsCutOff) {
+    const int32_t first = openRamp("first.wav");
+    const int32_t second = openRamp("second.wav");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::size_t before = heardBytes();
+    ASSERT_EQ(VideoPlayer_Play_InMillisecond(first, 0, 1500, 0, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return VideoPlayer_GetCurrentTime_InMillisecond(first) > 200; }));
+    ASSERT_EQ(VideoPlayer_Play_InMillisecond(second, 1000, 1500, 0, 0), 1);
+    waitForTheEnd(before);
+    const HeardRun cut = cutRunBefore(before, HeardRun{48000, kFrames});
+    EXPECT_EQ(cut.first, 0);
+    EXPECT_GE(cut.end, (200 - kSlackMs) * kRate / 1000);
+    // The first file keeps the position where it was cut off. The lower bound also allows for
+    // the buffer that the device still had to write at the switch.
+    const int64_t kept = VideoPlayer_GetCurrentTime_InMillisecond(first);
+    EXPECT_GE(kept, cut.end * 1000 / kRate - 2 * kSlackMs);
+    EXPECT_LE(kept, cut.end * 1000 / kRate + kSlackMs);
+    EXPECT_EQ(VideoPlayer_GetCurrentTime_InMillisecond(second), 1500);
+    EXPECT_EQ(VideoPlayer_CloseFile(first), 1);
+    EXPECT_EQ(VideoPlayer_CloseFile(second), 1);
+}
+
 TEST_F(DiskOutput, ThePositionIsWhatTheDeviceHasTaken) {
     const int32_t h = openRamp("clock.wav");
     ASSERT_GT(h, 0);
@@ -184,8 +253,6 @@
         const std::vector<HeardRun> runs = runsSince(before, silenceInside);
         return runs.empty() ? int64_t{0} : runs.back().end;
     };
-    // The device is handed one buffer (at most 20 ms) beyond what it has written.
-    constexpr int64_t kSlackMs = 21;
     int checks = 0;
     ASSERT_TRUE(waitUntil([&] {
         const int64_t writtenBefore = writtenEnd();
